The explanation of a deadline gives its due date and status but leaves the lawyer to work out how close it is. While a task is pending, the explanation should also say where it stands today, on China's calendar: how many days are left and how many of them are working days, that it is due today, or how many days overdue it is. It should not count down while the period is suspended, and an estimated date should not be called overdue. Existing sentences and their order stay the same, and the assistant's explanation should receive the new information too.

Today `explainTask` closes with one sentence built from `dueAt` and `statusLabel`. For a pending task due on 2025-11-10 it reads "到期日 2025年11月10日，当前待办理。", whether it is asked for a week before that day or a week after. The status stays pending in both cases, so a missed deadline and a distant one are described in the same words. The reader has to compare the date with today, and then with a holiday calendar to know how much working time is left.

The missing piece is a comparison with the current day. The calendar module already supplies what this needs: `todayInChina` for the day as the lawyer counts it, `daysBetween` for the distance, and `HolidayCalendar::shipped()` for rest days and the weekend days worked in exchange. I include both headers directly, because this file will now use them itself. The status sentence keeps its exact wording and a separate sentence follows it, so anything that looks for the existing text still finds it.

The new sentence names the day it was computed on. With today at 2025-11-06 and `dueAt` at 2025-11-10, the text now ends with "截至今天（2025年11月6日），距到期日还有 4 日，其中工作日 2 个。". The four days are the 7th to the 10th. The 8th and 9th are a weekend, so the Friday and the Monday remain. If the explanation is copied into a note and read later, the date in it still tells the reader what the count refers to. On 2025-11-12 the same task gives "已逾期 2 日" after the same opening.

The two counts have to agree about their ends. `daysBetween` gives four for that example, so the loop over working days starts on the day after today and includes the due day. Starting at today would make the working days outnumber the calendar days for a deadline due tomorrow. When the distance is zero there is nothing to count, and the sentence simply says that today is the due date. I could give working days only, but statutory periods are largely stated in calendar days, so both figures belong together.

The holiday table does not cover every year. `DayStatus::covered` is false for such a year, and only weekends are then known to be rest days. A count that silently ignores the public holidays would look more certain than it is, so if any day in the span is uncovered the sentence says that some years were counted by weekends. The count itself is still useful, and leaving it out would hide what is known.

Not every task should get a countdown. A done, dismissed or cancelled task has nothing left to run, so the new sentence is empty for it and nothing is appended. While `suspended` is true the period is not running, and a number of days would mislead, so the text says the remaining days will be counted after it resumes. This check comes before the one on `dueAt`, because the suspension holds even if no date is stored. A missing or unreadable date gives no sentence.

Tasks of kind `estimate` need their own wording. The rules use that kind for things such as the court's own time limits, so passing the date is not a default by the lawyer. For these the sentence speaks of "预估到期日" and, once the day is past, says that it has passed by so many days instead of "已逾期". The other kinds share the ordinary wording.

One existing line depends on the status sentence being last: the quotes are inserted at `lines.end() - 1`. With another sentence after the status, that would put the quotes between the status and the new sentence. I append the quotes before the closing sentences instead, only when there is no `narrator_`, since the engine receives the basis separately. Without the engine the order remains derivation, quotes, status, and then the new sentence. With it, the narrator gets the same lines as before plus the new one, so its wording can reflect today's position. If its answers are kept anywhere by their input, they will probably now differ from day to day.

Writing today's date needs the same words as `shortDate`, so I move the formatting into `dateWords` and let `shortDate` call it. The comment on `shortDate` promises "10月9日" although the result carries the year, so I correct it as part of that. Because the helpers take `today` as an argument, the only clock reading is in `explainTask`. A test through the service should build its dates relative to `todayInChina` and pin the day before, the due day and the day after, a suspended task, a passed estimate and a done task, plus the quotes still standing before the status.

@@ -1,16 +1,24 @@
 #include "procedure/service.hpp"
+
+#include "dates/calendar.hpp"
+#include "procedure/holiday_calendar.hpp"
 
 namespace tavio::procedure {
 
 using nlohmann::json;
 
 namespace {
-// "10月9日" for a date text; the text itself when it is not one.
+// "2025年10月9日" for a date.
+std::string dateWords(const dates::Date& date) {
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
+
+// The same words for a date text; the text itself when it is not one.
 std::string shortDate(const json& value) {
     if (!value.is_string()) return "";
     const auto& text = value.get_ref<const std::string&>();
     auto date = dates::parseDate(text.substr(0, 10));
-    return date ? std::to_string(date->year) + "年" + std::to_string(date->month) + "月" + std::to_string(date->day) + "日" : text;
+    return date ? dateWords(*date) : text;
 }
 
 const char* statusLabel(const std::string& status) {
@@ -20,11 +28,46 @@
     if (status == "cancelled") return "已取消";
     return "状态不明";
 }
+
+// The working days after `today` up to and including `dueAt`. A year the holiday table lacks
+// is counted by its weekends only, and the words say so.
+std::string workdayWords(const dates::Date& today, const dates::Date& dueAt) {
+    const auto& calendar = HolidayCalendar::shipped();
+    const long last = dates::dayNumber(dueAt);
+    long workdays = 0;
+    bool covered = true;
+    for (long day = dates::dayNumber(today) + 1; day <= last; ++day) {
+        const auto status = calendar.status(dates::dateFromDayNumber(day));
+        if (!status.isRestDay()) ++workdays;
+        covered = covered && status.covered;
+    }
+    return "其中工作日 " + std::to_string(workdays) + " 个" + (covered ? "" : "（部分年份的放假安排尚未收录，只按周末估算）");
+}
+
+// Where a pending task stands on `today`: the days left, due today, or the days past. Empty
+// when the task is no longer pending or has no date to count to.
+std::string standingWords(const json& task, const dates::Date& today) {
+    if (task["status"] != "pending") return "";
+    if (task.value("suspended", json(false)) == true) return "期间仍在暂停计算，剩余天数待恢复后再计。";
+    const auto& value = task["dueAt"];
+    if (!value.is_string()) return "";
+    const auto dueAt = dates::parseDate(value.get_ref<const std::string&>().substr(0, 10));
+    if (!dueAt) return "";
+    // An estimate (the court's own time limits, say) passes; it is not missed.
+    const bool estimate = task.value("kind", "") == "estimate";
+    const std::string target = estimate ? "预估到期日" : "到期日";
+    const long days = dates::daysBetween(today, *dueAt);
+    if (days == 0) return "今天（" + dateWords(today) + "）就是" + target + "。";
+    const std::string asOf = "截至今天（" + dateWords(today) + "），";
+    if (days > 0) return asOf + "距" + target + "还有 " + std::to_string(days) + " 日，" + workdayWords(today, *dueAt) + "。";
+    return asOf + (estimate ? target + "已过 " : "已逾期 ") + std::to_string(-days) + " 日。";
+}
 }  // namespace
 
 // The trace of a deadline in words: where it starts, the period, deferrals, suspensions,
-// cancellation, the basis and the status. Written with no field names so the interface can
-// show it as it is. With the AI engine composed in, the engine explains it from these
+// cancellation, the basis, the status and, while it is pending, where it stands today.
+// Written with no field names so the interface can show it as it is. With the AI engine
+// composed in, the engine explains it from these
 // sentences and the basis (quoted from the statute corpus); without, the rule record quotes
 // the basis as the trace holds it.
 json CaseProcedure::explainTask(const std::string& tenantId, const std::string& matterId, const std::string& taskId) {
@@ -64,12 +107,15 @@
             lines.push_back(task["origin"] == "manual" ? "这是手动添加的任务，没有规则推导过程。" : "服务端没有留下这条期限的推导记录。");
         }
     }
+    // The engine is handed the basis on its own; the rule record quotes it before the closing lines.
+    if (!narrator_) lines.insert(lines.end(), quotes.begin(), quotes.end());
     lines.push_back(task["dueAt"].is_null() ? "没有设定期限。" : "到期日 " + shortDate(task["dueAt"]) + "，当前" + statusLabel(task["status"]) + "。");
+    const auto standing = standingWords(task, dates::todayInChina());
+    if (!standing.empty()) lines.push_back(standing);
     if (narrator_) {
         auto told = narrator_(task.value("title", ""), lines, basis);
         return {{"taskId", taskId}, {"explanation", told["text"]}, {"source", told["engine"]}};
     }
-    lines.insert(lines.end() - 1, quotes.begin(), quotes.end());
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return {{"taskId", taskId}, {"explanation", text}, {"source", "rules"}};
